When the test of drags over shaped lines finds a fault, it reports only text: column numbers, cluster counts and copied words. In these scripts that is hard to picture. For the first faulty line in each script and face, save an image showing the line as the check last drew it, with each cluster's cell and whether it is marked selected. Passing lines should save nothing.

The drag test passes one lambda to ForEveryLine, and that lambda returns a fault as a string or an empty result. The string is all that reaches the person reading the failure, through tally.examples. A message that names a cluster and a cell such as [38, 45) is exact, but in scripts whose letters shape across clusters it does not show where that cell lies under the ink. To see it, one has to reproduce the drawing by hand. WindowTesting.h already has SaveGrab, which stores an image under the build's test-output/ folder for people to look at, so a picture fits how the tests work.

The check returns from several places, and saving at each return would repeat the same code and be easy to forget when another return is introduced. I prefer to name the existing lambda check and call it from a small outer lambda that handles any non-empty fault and returns the same string. Giving ForEveryLine a second callback would also work, but it would widen a shared helper for the sake of one test. The body of check stays as it is, so the conditions and messages do not change.

The outer lambda can use the state that check leaves behind. RenderDrag draws on the DC's canvas, and Drawn() gives that canvas until the next drawing, so right after check returns it still holds the last drag. The runs still carry their rect and selected values from that same layout. I therefore copy the canvas before anything else is rendered, and I do not draw the line again, because a new render would replace the marks I want to show. Under the line I paint one bar per run, black when selected is set and light gray otherwise. Bars alternate between two rows so that neighbouring cells can be told apart, and they start one font size below the cells to leave room for hanging stacks. If two runs have cells [30, 38) and [38, 45) and only the first is marked, a fault gives only its message today. With the picture there is also a black bar 8 pixels wide, and a gray bar 7 pixels wide on the row below it.

Some faults need care when reading the picture. If the number of runs does not match the number of clusters, check returns before any drag, so the picture shows the plain line with gray bars. If no drag reaches some cluster, the picture shows the final drag of the scan, and the message still names the cluster. A cell without width gets no visible bar, which is itself a useful hint.

A face with many faulty lines should not fill the folder, so a set keyed by laid.Face() lets only the first one through. Face() joins the script and the face, so the chat's own face gets a picture for each script it fails in. The file name comes from Where(), which also holds the size and weight. The two expectations on tally stay the same and remain what the test pins down. When every line passes, the only extra work is a test for an empty string.

@@ -357,7 +357,7 @@
 // selected exactly the clusters it copies and shows selected exactly their cells; and every cluster that shows
 // something is copied by a drag ending somewhere.
 TEST(ScriptShaping, ADragCopiesWholeClustersAndShowsSelectedWhatItCopies) {
-    const Tally tally = ForEveryLine({kChatSize}, true, [](Laid& laid) -> std::string {
+    const auto check = [](Laid& laid) -> std::string {
         // Drawn where the drags find it.
         const QImage whole = laid.Render(kNoPoint, kNoPoint).copy();
         const auto& runs = laid.block.Runs();
@@ -426,6 +426,28 @@
                        std::to_string(runs[count - 1].rect.right) + ")";
         }
         return {};
+    };
+    std::set<std::string> grabbed;
+    const Tally tally = ForEveryLine({kChatSize}, true, [&](Laid& laid) {
+        const std::string fault = check(laid);
+        // For a person, the first line found wrong in each face as the check last drew it. Under the line a bar shows
+        // each cluster's cell, black where the cluster is marked selected and gray where it is not; the bars take two
+        // rows in turn, so that neighbouring cells can be told apart.
+        if (!fault.empty() && grabbed.insert(laid.Face()).second) {
+            QImage drawn = laid.dc.Drawn().copy(0, 0, std::min(kCanvasWidth, laid.block.Bounds().right + kLeft),
+                                                kCanvasHeight);
+            const int barsTop = laid.Band().second + laid.pixels;
+            QPainter p(&drawn);
+            const auto& runs = laid.block.Runs();
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                const CRect& cell = runs[k].rect;
+                p.fillRect(cell.left, barsTop + (k % 2 ? 5 : 0), cell.right - cell.left, 4,
+                           runs[k].selected ? Qt::black : Qt::lightGray);
+            }
+            p.end();
+            testing_support::SaveGrab(drawn, QStringLiteral("bubble-drag-%1").arg(Dashed(laid.Where())));
+        }
+        return fault;
     });
     EXPECT_GT(tally.lines, 0);
     EXPECT_EQ(tally.wrong, 0) << tally.wrong << " of " << tally.lines
